In the entry screen, a text value wider than its field should go back whole unless the user changes the visible text. This holds only the first time the field is left. If the visible part begins or ends with a blank, leaving the field again unchanged cuts the value down to the trimmed visible part. After a real change has been stored, retyping the old visible text also brings back the old hidden tail. Passing through a field any number of times must not lose stored text, and replaced text must not return. After being left, the field should show the start of its trimmed value.

A text field can be narrower than the variable behind it, so a value read from a file may be longer than what the field displays. The session handles this by remembering two strings per field: `wholeValues` holds the variable at its full length, and `shownValues` holds the part that fits. In `commit`, a text that still equals its `shownValues` entry counts as untouched, and the whole value goes back instead of the visible part.

The cause of the problem is that both strings are recorded once, in the `Session` constructor, while `commit` keeps changing the things they describe. Every commit except abandon trims `t`, which is a reference into `texts`, and also writes a new value into the variable. Neither `wholeValues` nor `shownValues` follows, so from the second commit of the same field onwards the comparison is made against a state that may no longer exist.

Take a field of width 10 over a variable holding "DRAFT.TXT /B", which is 12 characters. The field shows "DRAFT.TXT " with a blank in the tenth position. On the first leave, `untouched` is true and 12 is greater than 10, so the whole value is stored correctly. By then, however, `t` has been trimmed to "DRAFT.TXT". On the second leave `t` no longer equals the shown text, so the last branch assigns "DRAFT.TXT" and the "/B" is gone, although the user has typed nothing.

Leading blanks do the same damage. With "  DRAFT.TXT /B" the field shows "  DRAFT.TX". The first leave stores the trimmed whole value, "DRAFT.TXT /B", but the working text becomes "DRAFT.TX". The next leave writes those eight characters over the variable. Between the two, the field also shows less than it has room for, because its text is a trimmed piece of the old visible part and not the start of the stored value.

The stale copies fail in the opposite direction too. Suppose the variable holds "ABCDEFGHIJKL" and the user replaces the visible "ABCDEFGHIJ" with "X" and leaves, so "X" is stored. If the user comes back and types "ABCDEFGHIJ", the text matches the old `shownValues` entry again, and `commit` stores "ABCDEFGHIJKL". The "KL" belongs to a value that has already been replaced, so the right result is the ten typed characters.

The narrowest remedy would be to compare a trimmed `t` with a trimmed shown text. That would cover the two blank cases, but it would still bring back the old tail in the third, and it would leave the shortened display after leading blanks are trimmed. Comparing more loosely also makes it harder to say what counts as a change. The comparison itself is fine; what it lacks is a current reference.

So I want one operation that derives the state of a field from its variable, used both when the session starts and after a commit that trims. `load` reads the variable into `whole`, cuts that to the field's width for `shown`, and sets the working text to `shown`. Keeping `whole` and `shown` together in a `Stored` entry makes it plain that they describe the same moment. The constructor then only sizes the two vectors and calls `load` for each field, so the first and later visits follow the same rule.

The choice between the full value and the typed text moves into `value`: it returns `whole` while the text equals `shown`, and the text otherwise. The separate size test is no longer needed, because when the value fits the field, `whole` and `shown` are equal and either gives the same result. `commit` takes that value, trims it unless the screen is being abandoned, stores it, and reloads the field. In the first example the second visit starts with `shown` equal to "DRAFT.TXT ", blank included, so the second leave stores "DRAFT.TXT /B" again. In the "X" example, `whole` and `shown` are both "X" after the first leave, so the retyped text is stored as it stands.

Number fields go through the same path, and two details matter there. Their text is not cut to the picture's width today, and `load` keeps it that way, because a cut text such as "20" for 200 would later parse as a different number. A refused number must also leave the typed text in place so that the user can correct it. The early return for a value that does not parse or lies outside the range comes before `load`, so the text stays, and the lenient and abandon commits still return true without storing it.

Abandon needs a little care. It stores the text as typed, without trimming, and it does not call `load`, so the text is left alone as it is now. One result does shift. Take a long value with trailing blanks beyond the visible part, which has already been left once and stored trimmed. Abandoning from that field today writes the blanks back from `wholeValues`; afterwards it keeps the trimmed value. I think that is correct, since the trim has already happened, and abandon does not undo earlier stores.

When the trimmed value is still wider than the field, the visible text after a leave can now end in a blank. A cursor placed at the end of the text therefore lands after that blank, which matches what the field shows. For a value that fits, the reloaded text is exactly the trimmed text that `commit` leaves today, so ordinary fields behave as before. Configuration forms and the link editor mix such text fields with number fields, and they need no change.

Tests should use a width 10 text field over a larger variable. One leaves "DRAFT.TXT /B" twice without typing and expects all 12 characters. One does the same with two leading blanks and also checks that the cells read "DRAFT.TXT " after the first leave. One replaces a long value, leaves, retypes the old visible part and expects only the ten typed characters. It is also worth pinning that a single visit to an unchanged long value still stores it whole, and that a refused number keeps its typed digits on the screen.

@@ -67,31 +67,44 @@
 
   EntryScreen& screen;
   Crt& crt;
+  // A field's variable as it was last loaded, and the part of it that the
+  // field shows: a value wider than its field (from a file) goes back whole
+  // unless its text was changed since then.
+  struct Stored {
+    std::string whole;
+    std::string shown;
+  };
   std::vector<std::string> texts;
-  // Each field's variable as it was when the run began: a value wider than
-  // its field (from a file) goes back whole unless its text was changed.
-  std::vector<std::string> wholeValues;
-  std::vector<std::string> shownValues;
+  std::vector<Stored> stored;
   int current = 0;
   std::size_t pos = 0;
   bool fresh = true;       // the next printable key replaces the whole field
   bool ctrlKSeen = false;  // the first half of Ctrl K D or Ctrl K Q
   std::vector<Cell> savedHintRow;
 
-  explicit Session(EntryScreen& s) : screen(s), crt(s.crt_) {
-    for (const auto& f : screen.fields_) {
-      texts.push_back(valueText(*f));
-      wholeValues.push_back(f->number ? std::string() : f->text->str());
-    }
-    shownValues = texts;
+  explicit Session(EntryScreen& s)
+      : screen(s), crt(s.crt_), texts(s.fields_.size()), stored(s.fields_.size()) {
+    for (std::size_t i = 0; i < texts.size(); ++i) load(i);
   }
 
   Field& field() { return *screen.fields_[static_cast<std::size_t>(current)]; }
   int count() const { return static_cast<int>(screen.fields_.size()); }
 
-  static std::string valueText(const Field& f) {
-    if (f.number) return std::to_string(*f.number);
-    return Cut(f.text->str(), static_cast<std::size_t>(f.width));
+  // Takes the field's working text afresh from its variable. A number is not
+  // cut to the field, as its first digits alone would be another number.
+  void load(std::size_t index) {
+    const Field& f = *screen.fields_[index];
+    Stored& s = stored[index];
+    s.whole = f.number ? std::to_string(*f.number) : f.text->str();
+    s.shown = f.number ? s.whole : Cut(s.whole, static_cast<std::size_t>(f.width));
+    texts[index] = s.shown;
+  }
+
+  // The value that the field stands for: the whole one that was loaded while
+  // the text is still as shown then, else the text.
+  const std::string& value(std::size_t index) const {
+    const Stored& s = stored[index];
+    return texts[index] == s.shown ? s.whole : texts[index];
   }
 
   void drawPrompts() {
@@ -150,28 +163,26 @@
   // Writes the field's text back into its variable. Leaving trims the blanks
   // at both ends and refuses a number outside the range (false, with the
   // hint); the lenient and abandon commits never refuse but store only a
-  // number within the range, and abandon keeps the text as typed.
+  // number within the range, and abandon keeps the text as typed. After any
+  // other commit that stored a value the field is loaded again, so that the
+  // next one compares with what the variable holds by then.
   bool commit(Commit how) {
     if (count() == 0) return true;
     Field& f = field();
     auto index = static_cast<std::size_t>(current);
-    std::string& t = texts[index];
-    bool untouched = t == shownValues[index];
-    if (how != Commit::kAbandon) t = TrimSpaces(t);
+    std::string result = how == Commit::kAbandon ? value(index) : TrimSpaces(value(index));
     if (f.number) {
-      int value = 0;
-      bool ok = ParseNumber(t, value) && f.inRange(value);
+      int number = 0;
+      bool ok = ParseNumber(result, number) && f.inRange(number);
       if (!ok) {
         if (how == Commit::kLeave) showHint(f);
         return how != Commit::kLeave;
       }
-      *f.number = static_cast<std::uint8_t>(value);
-      if (how != Commit::kAbandon) t = std::to_string(value);
-    } else if (untouched && wholeValues[index].size() > shownValues[index].size()) {
-      f.text->assign(how == Commit::kAbandon ? wholeValues[index] : TrimSpaces(wholeValues[index]));
+      *f.number = static_cast<std::uint8_t>(number);
     } else {
-      f.text->assign(t);
-    }
+      f.text->assign(result);
+    }
+    if (how != Commit::kAbandon) load(index);
     return true;
   }
 
